Formats passed to the printf-style formatter can only use their arguments in the order the caller passes them. A format loaded from a string resource therefore cannot move a name ahead of a count when a translation needs it, and "%2$s: %1$d" currently comes out as literal text. Please support numbered arguments in the usual "%n$" notation, including numbered star widths and precisions and repeated use of one argument. Formats without numbers must print as they do now. So must formats that mix both styles, skip a number, give one argument conflicting types or number beyond 64.

The formatter walks the format once and takes each value from a FormatArgs at the moment its item needs it. FormatArgs offers only NextInt, NextDouble and NextPointer, so the order of the items in the text has to be the order of the arguments in the call. The comment at the top of the file says as much: a different order makes later items read the wrong values.

That is a real limit because the CString Format overload that takes a string id loads its format from a resource, where a translator may need another word order. The caller's argument list is fixed in code, so today the only way out is to change the call or reword the sentence.

Take the format "%2$s: %1$d" with the arguments 7 and "disk". ParseFormatItem looks for flags, then reads 2 as a width and arrives at '$' as the conversion. AppendFormatItem does not know that conversion, so "%2$" is copied as written and the "s" after it is ordinary text. The same happens to "%1$d", and the result is "%2$s: %1$d" again, with neither argument read. Under the new code it is "disk: 7".

The difficulty is that a va_list can only be read forwards, and each read must use the right type. When the formatter meets "%2$s" first, it cannot jump to the second argument without knowing the type of the first, which only appears later in the text. So the types of all positions have to be known before the first value is read.

I could write a separate scan that maps every conversion letter and size prefix to a type, but that would repeat what AppendFormatItem already decides and could drift from it. Instead I expand the format twice with the same code. In the first pass the arguments come from a PositionalArgs object, which answers with zero or null and notes which kind of value each position was asked for. Its Fetch then reads the real values in passing order, and the second pass produces the output. The text from the first pass is thrown away.

PositionalArgs is itself a FormatArgs, so TakeStarFields and AppendFormatItem need no changes. Before each item, Select sets up to three positions: width, then precision, then value. That is the order in which those fields are taken, although the notation writes the value's position first, as in "%3$*1$.*2$f". With the arguments 8, 2 and 3.5, this prints 3.50 right-aligned in eight columns, just as "%*.*f" does with the same arguments.

Formats that print correctly today must not change. ParseFormatItem therefore only recognises positions when it is told to, and the ordinary path tells it not to. The two extra steps start only if the format contains a '$' at all, so the usual format pays for one search and nothing more. A format such as "$%d" does enter the first pass, but its item has no position, so the format is rejected and expanded in the ordinary way. The first pass never touches the caller's arguments, so that fallback starts with all of them unread.

The same fallback covers formats that cannot be read safely. If "%1$d of %3$d" appears alone, nothing tells the type of the second argument, and guessing it could misread the third. If "%1$d" and "%1$s" stand in one format, they disagree about the first argument. If numbered and plain items are mixed, there is no clear order for the plain ones. In all these cases Fetch returns false before reading anything, and the output is what the present code gives. I prefer that to failing, because AppendPrintf has no return value to report an error with, and literal text in the output points at the mistake.

The kinds distinguish 4-byte from 8-byte integers, since NextInt is asked for one or the other. "%1$d" together with "%1$lld" is therefore a conflict, whereas "%1$d" with "%1$x" is fine and prints the same argument in two bases. Wide and narrow text are both pointers to the argument list, so they do not conflict at this level. A format that mixes them for one argument is a caller's error, just as a wrong letter is today.

Positions need an upper bound, because the number comes from the format and decides how much is stored. I cap them at 64, which is far more than a readable message needs and lets the slots live in a fixed array. ParsePosition limits the sum after each digit, so a long run of digits cannot overflow, and 65 or more simply makes the format fall back. Position 0 is not a position, and "%0$d" is parsed as it is now.

One visible change goes beyond reordering: text that today deliberately prints "%1$d" literally will now be expanded when its numbering is complete. That is what the notation means, and anyone who wants the literal text can write "%%1$d". FormatMessage also reaches the formatter through AppendPrintf with a conversion it has built. That conversion probably never contains a '$', but this is worth checking.

A test should pin down the swapped example, one argument used twice, and "%3$*1$.*2$f". It should cover a double placed before an integer in the text but after it in the call, because that shows the values are fetched by type. It should also check that a gap, a type conflict, a mix of styles and position 65 leave the output as it is today, and that "$%d" with 5 still gives "$5". Running a few of these through the narrow overload as well covers both character types.

@@ -3,7 +3,8 @@
  * std::basic_string, for 16-bit and 8-bit characters. Formatting runs through AppendPrintfT, which
  * copies literal text, parses an item, takes its star fields and then its value from a FormatArgs,
  * and appends the result. That order must match the order in which the arguments were passed, or
- * later items read the wrong ones. Numbers go to snprintf with a rebuilt format, while text goes
+ * later items read the wrong ones, unless the items name their arguments by position, as in
+ * "%2$s: %1$d". Numbers go to snprintf with a rebuilt format, while text goes
  * through the ANSI code page when argument and output widths differ. Text can also come from
  * string resources, looked up by the module that holds the calling code.
  */
@@ -124,16 +125,98 @@
   // neither set the letter and the format's own width decide.
   bool narrowArg = false, wideArg = false;
   char32_t conversion = 0;  // 0 when the format ends inside the item
+  // Argument numbers from "%3$*1$.*2$f", counted from 1; 0 where the format gives none.
+  int valuePosition = 0, widthPosition = 0, precisionPosition = 0;
 };
 
+// Formats that number an argument beyond this are not taken as positional.
+constexpr int kMaxPosition = 64;
+
+// Serves items that name their arguments by position. A va_list can only be read in order and with
+// known types, so the format is expanded twice: first with zeros, to note the type each position is
+// asked for, and after Fetch with the real values.
+class PositionalArgs : public win32::FormatArgs {
+ public:
+  // Sets the positions for one item, in the order its width, precision and value are taken.
+  void Select(const FormatItem& item) {
+    int n = 0;
+    if (item.widthFromArgs) m_selected[n++] = item.widthPosition;
+    if (item.precisionFromArgs) m_selected[n++] = item.precisionPosition;
+    m_selected[n] = item.valuePosition;
+    m_next = 0;
+  }
+  // Reads the values in passing order. False, with nothing read, when no position was used, one was
+  // left out or used with two types, or an item took a value without naming its position.
+  bool Fetch(win32::FormatArgs& args) {
+    for (int i = 0; i < m_count; ++i)
+      if (m_slots[i].kind == Kind::None) m_valid = false;
+    if (!m_valid || m_count == 0) return false;
+    for (int i = 0; i < m_count; ++i) {
+      Slot& slot = m_slots[i];
+      if (slot.kind == Kind::Double)
+        slot.real = args.NextDouble();
+      else if (slot.kind == Kind::Pointer)
+        slot.pointer = args.NextPointer();
+      else
+        slot.integer = args.NextInt(slot.kind == Kind::Int64 ? 8 : 4);
+    }
+    return true;
+  }
+  int64_t NextInt(int bytes) override { return Take(bytes == 8 ? Kind::Int64 : Kind::Int32).integer; }
+  double NextDouble() override { return Take(Kind::Double).real; }
+  const void* NextPointer() override { return Take(Kind::Pointer).pointer; }
+
+ private:
+  enum class Kind { None, Int32, Int64, Double, Pointer };
+  struct Slot {
+    Kind kind = Kind::None;
+    int64_t integer = 0;
+    double real = 0;
+    const void* pointer = nullptr;
+  };
+
+  Slot Take(Kind kind) {
+    const int position = m_selected[m_next++];
+    if (position == 0 || position > kMaxPosition) {
+      m_valid = false;
+      return Slot();
+    }
+    m_count = std::max(m_count, position);
+    Slot& slot = m_slots[position - 1];
+    if (slot.kind != Kind::None && slot.kind != kind) m_valid = false;
+    slot.kind = kind;
+    return slot;
+  }
+
+  Slot m_slots[kMaxPosition];
+  int m_count = 0;  // the highest position used
+  int m_selected[3] = {};
+  int m_next = 0;
+  bool m_valid = true;
+};
+
+// Reads "n$" and moves p past it; without one, returns 0 and leaves p alone.
+template <class CharT>
+int ParsePosition(const CharT*& p) {
+  const CharT* q = p;
+  int position = 0;
+  for (; *q >= '0' && *q <= '9'; ++q) position = std::min(position * 10 + (*q - '0'), kMaxPosition + 1);
+  if (*q != '$' || position == 0) return 0;
+  p = q + 1;
+  return position;
+}
+
 // Reads the item after a '%'; returns where the format goes on (past the conversion, or at
-// the terminating zero when the item is cut off).
-template <class CharT>
-const CharT* ParseFormatItem(const CharT* p, FormatItem& item) {
+// the terminating zero when the item is cut off). Argument positions are recognised only when
+// positional is set; otherwise '$' is an unknown conversion.
+template <class CharT>
+const CharT* ParseFormatItem(const CharT* p, FormatItem& item, bool positional) {
+  if (positional) item.valuePosition = ParsePosition(p);
   while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') item.flags.push_back((char)*p++);
   if (*p == '*') {
     ++p;
     item.widthFromArgs = true;
+    if (positional) item.widthPosition = ParsePosition(p);
   } else {
     // Capping after each digit keeps the sum in range: at worst 1048576 * 10 + 9 = 10485769, which
     // fits an int however many digits follow. The first digit turns the -1 for "none" into 0.
@@ -147,6 +230,7 @@
     if (*p == '*') {
       ++p;
       item.precisionFromArgs = true;
+      if (positional) item.precisionPosition = ParsePosition(p);
     } else {
       for (; *p >= '0' && *p <= '9'; ++p)
         item.precision = std::min(item.precision * 10 + (*p - '0'), kMaxField);
@@ -353,10 +437,11 @@
   }
 }
 
-// Works for both widths and appends without clearing out first. A null format adds nothing.
-template <class CharT>
-void AppendPrintfT(std::basic_string<CharT>& out, const CharT* format, win32::FormatArgs& args) {
-  if (!format) return;
+// Expands the whole format once. For a positional format, positional is the same object as args and
+// is told each item's positions; otherwise it is null.
+template <class CharT>
+void ExpandFormat(std::basic_string<CharT>& out, const CharT* format, win32::FormatArgs& args,
+                  PositionalArgs* positional) {
   const CharT* p = format;
   while (*p) {
     if (*p != '%') {
@@ -372,7 +457,8 @@
       continue;
     }
     FormatItem item;
-    p = ParseFormatItem(p, item);
+    p = ParseFormatItem(p, item, positional != nullptr);
+    if (positional) positional->Select(item);
     TakeStarFields(item, args);
     // The format ended inside the item, so "abc%5" comes out unchanged. Any star fields have
     // already been consumed by then.
@@ -383,6 +469,23 @@
     // "%5y" is output literally, because y is not a known conversion.
     if (!AppendFormatItem(out, item, args)) out.append(start, p);
   }
+}
+
+// Works for both widths and appends without clearing out first. A null format adds nothing.
+template <class CharT>
+void AppendPrintfT(std::basic_string<CharT>& out, const CharT* format, win32::FormatArgs& args) {
+  if (!format) return;
+  // Without a '$' there can be no positions, which spares most formats the extra pass.
+  if (std::basic_string_view<CharT>(format).find((CharT)'$') != std::basic_string_view<CharT>::npos) {
+    PositionalArgs positional;
+    std::basic_string<CharT> ignored;
+    ExpandFormat(ignored, format, positional, &positional);
+    if (positional.Fetch(args)) {
+      ExpandFormat(out, format, positional, &positional);
+      return;
+    }
+  }
+  ExpandFormat(out, format, args, nullptr);
 }
 
 // Narrow text knows only the ASCII blanks. The other values are tested for UTF-16 alone, because a
